syncDb reports success after flushing just the main database file. For a connection in WAL mode, recent commits sit in the write-ahead log, so a caller that gets 0 can still lose them on a power cut. The same goes for databases attached to the connection: a transaction that spans them is only partly forced to disk.

We want syncDb to make the connection's committed work durable: the main file, its open journal or write-ahead log, and the same for attached databases that live in files. A failure in any of these should give -1. Temporary and in-memory attachments must not cause a failure.

syncDb asks SQLite for the sqlite3_file behind "main" with SQLITE_FCNTL_FILE_POINTER and calls xSync on it. The comment above that call says outright that it flushes only the main database file. Any other file the connection writes to stays out of reach, yet the function returns 0 as if the work were finished.

That matters first in WAL mode. A commit there appends pages to the write-ahead log, and those pages reach the main file only at a checkpoint. With synchronous set to NORMAL, SQLite does not flush the log at each commit, so a fresh commit can exist only in the operating system's cache. Flushing the main file does nothing for it.

Take a database in WAL mode with synchronous=NORMAL, where one row is inserted and committed and syncDb follows. Under the present code, xSync runs once, on the main file, which does not contain the row yet, and the result is 0. With the new code, xSync runs on the main file and then on the log that holds the row, and 0 is returned only after both calls succeed.

The second gap is ATTACH. A transaction can write to main and to an attached database together. If a connection has a file attached as "archive" and commits a row to each, the present code flushes main and never looks at "archive". A power cut after the 0 can then leave one half of that transaction on disk without the other. With the new code, "archive" gets the same treatment as main before 0 is returned.

SQLite already offers the right handle for the first gap. SQLITE_FCNTL_JOURNAL_POINTER gives the sqlite3_file of the write-ahead log in WAL mode, and of the rollback journal otherwise. It goes through the same sqlite3_file_control call that the function already uses, so I can flush the log the way the main file is flushed, without building a "-wal" path and opening a descriptor of my own.

The alternative I considered is sqlite3_wal_checkpoint_v2, which moves the log's content into the main file. It is a heavier operation: it needs locks, it can be held up by readers or return SQLITE_BUSY, and it alters the files instead of just flushing them. Callers of a sync function do not expect that, so a plain xSync on the log is the better fit.

The journal is often not open. In the default rollback mode it normally exists only during a transaction, and SQLite then hands back a file object whose pMethods is null. That is an ordinary state, so a journal without methods is passed over without an error. For the database file itself, a null pMethods remains a failure with the same message as today, which means an in-memory main database should keep giving -1.

A connection that has never read its WAL database does not have the log open either, and the log is passed over there too. I accept that, because such a connection has committed nothing itself. Forcing a read just to open the log would bring in lock errors that the function does not meet today.

I flush the database file first and the journal second. For a rollback journal that is still open, this is the safer order, since the journal is what protects an unflushed database file. For the write-ahead log, the order makes no difference to the promise, because 0 is returned only when both flushes have succeeded.

For the second gap I need the names of the attached databases. PRAGMA database_list gives a sequence number, a schema name and a file name per row, and it works without requiring a recent SQLite, whereas sqlite3_db_name is a fairly new function. SqliteStmt and sqlitePrepare handle the statement, so it is finalized on the early return as well. The pragma describes the connection's own state, so on current SQLite versions it probably takes no file lock.

Two kinds of rows have to be skipped. The row with sequence number 0 is main, which has been flushed by then. Rows with an empty file name are the temp database and in-memory attachments, where there is nothing to preserve. Without that check, a connection that merely has ":memory:" attached would go from 0 to -1, because its file object has no methods.

Structurally, the existing body becomes a helper that takes a schema name, so main and the attached databases share one path and the same error messages. syncDb keeps its signature, its null check and its 0 or -1 result, and the program's callers test for a negative value, so they need no change. The pragma's columns get named constants, and the comment that speaks of only the main file has to be reworded.

Callers can notice two things. A call can cost extra flushes, one for an open log and up to two per attached file database. It can also return -1 where it returned 0 before, when the log or an attached file fails to flush or the database list cannot be read. I stop at the first failure, since after a -1 the caller cannot rely on the whole being durable anyway.

The simple tests check return values: 0 for a WAL database after a commit, 0 with a file attached, 0 with ":memory:" attached or a temp table present, and -1 for a null handle. None of these proves that the log is flushed, since the present code also returns 0 for the WAL case. For that, a test needs a small VFS wrapper that counts xSync calls per file, or makes the call on the log fail and expects -1.

@@ -10,6 +10,11 @@
 // Used by the path overload: 360000 ms, six minutes of retrying while another connection holds a
 // lock.
 const int kBusyTimeoutMs = 360000;
+
+// The columns of a PRAGMA database_list row. Sequence number 0 is always the main database.
+const int kDbListSeq = 0;
+const int kDbListName = 1;
+const int kDbListFile = 2;
 
 using OVRE::Backup::SqliteStmt;
 using OVRE::Backup::SqliteText;
@@ -120,26 +125,84 @@
     return ret;
 }
 
+namespace {
+
+// Flushes the file of the database `schema` ("main" or an attached name) and then its journal or
+// write-ahead log. 0, or -1.
+int syncDbFiles(sqlite3* db, const char* schema)
+{
+    const char* path = sqlite3_db_filename(db, schema);
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods) {
+        OVRE_LOG_ERR("Error: failed to get fd (%s), path %s", sqlite3_errmsg(db), path ? path : "");
+        return -1;
+    }
+    // Calls the VFS file's sync directly, outside any transaction. This flushes the database file
+    // alone; the journal is a file of its own.
+    if (file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
+        OVRE_LOG_ERR("Error: failed to sync DB (%s), path %s, %m", sqlite3_errmsg(db), path ? path : "");
+        return -1;
+    }
+    // In WAL mode a commit is written to the log and reaches the database file only at a
+    // checkpoint, so the log has to be flushed too.
+    sqlite3_file* journal = nullptr;
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK) {
+        OVRE_LOG_ERR("Error: failed to get journal fd (%s), path %s", sqlite3_errmsg(db), path ? path : "");
+        return -1;
+    }
+    // A journal without methods is not open on this connection: there is nothing to flush.
+    if (journal && journal->pMethods &&
+        journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
+        OVRE_LOG_ERR("Error: failed to sync DB journal (%s), path %s, %m", sqlite3_errmsg(db), path ? path : "");
+        return -1;
+    }
+    return 0;
+}
+
+// Flushes the attached databases that live in files. One transaction can write to main and to
+// them, so flushing main alone could keep only a part of it. 0, or -1 at the first failure.
+int syncAttachedDbs(sqlite3* db)
+{
+    SqliteStmt stmt;
+    int rc = OVRE::Backup::sqlitePrepare(db, "PRAGMA database_list;", stmt);
+    if (rc != SQLITE_OK) {
+        OVRE_LOG_ERR("Error: sqlite3_prepare_v2 database list failed %d %s", rc, sqlite3_errmsg(db));
+        return -1;
+    }
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt.get(), kDbListSeq) == 0) {
+            continue;
+        }
+        // The temp database and in-memory ones have an empty file name and nothing to keep.
+        if (getColumnString(stmt.get(), kDbListFile).empty()) {
+            continue;
+        }
+        const std::string schema = getColumnString(stmt.get(), kDbListName);
+        if (syncDbFiles(db, schema.c_str()) < 0) {
+            return -1;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        OVRE_LOG_ERR("Error: database list query failed %s", sqlite3_errmsg(db));
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int syncDb(sqlite3* db)
 {
     if (!db) {
         OVRE_LOG_ERR("Error: null input DB");
         return -1;
     }
-    const char* path = sqlite3_db_filename(db, "main");
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods) {
-        OVRE_LOG_ERR("Error: failed to get fd (%s), path %s", sqlite3_errmsg(db), path ? path : "");
-        return -1;
-    }
-    // Calls the VFS file's sync directly, flushing only the main database file, outside any
-    // transaction.
-    if (file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
-        OVRE_LOG_ERR("Error: failed to sync DB (%s), path %s, %m", sqlite3_errmsg(db), path ? path : "");
-        return -1;
-    }
-    return 0;
+    // Unlike an attached database, main is never skipped: without a file behind it this fails.
+    if (syncDbFiles(db, "main") < 0) {
+        return -1;
+    }
+    return syncAttachedDbs(db);
 }
 
 int closeDb(sqlite3* db)
